With an analytics category set, the web view controller reports SUBLINK_CLICKED whenever a page other than the first one loads, even if the person only went back or forward, reloaded, or had a form sent again. One followed link can therefore be counted several times, which inflates the figures. Those repeat visits should no longer be reported. Followed links and first-time form submissions should still be reported as today.

webViewShouldStartLoad decides whether to send SUBLINK_CLICKED from two things: a category is set, and request.url() differs from request_.url(). The navigation type arrives as a parameter, but it is only handed to the delegate. Any load of an address other than the stored one therefore counts as a followed link, whatever caused it. The toolbar offers back, next and reload, and the web view probably asks this callback for those navigations too, with BackForward or Reload as the type. I still have to check that in the web view's implementation.

Suppose the stored request is for page A and the person follows a link to page B. The callback gets B with LinkClicked, the addresses differ, and one event goes out, which is right. If the person now reloads, the callback gets B with Reload, and the present condition sends a second event. Going back to A sends nothing, because A equals the stored address, but going forward to B sends a third. With the new rule only the LinkClicked call is reported, so the same sequence gives one event. If the person goes on from B to page C and then back to B, the present condition also reports that return to B, while the new rule does not.

I put the rule in a small function beside the other file-local helpers, with a switch over the navigation type. BackForward, Reload and FormResubmitted answer false, since they repeat a visit that has already taken place. LinkClicked, FormSubmitted and Other fall through to the existing address comparison. Accepting LinkClicked alone would be shorter, but it would silently drop events that are sent today for form submissions and for loads of type Other, and nothing here suggests that those are wrong. Remembering which addresses have been reported is another possibility, but it would need extra state and would hide a link that the person really follows twice.

The comparison with the stored address has to stay, because the first load must not count as a link, and neither must a link that leads back to the first page. The order of events also stays: the report is sent before the delegate is asked, so a link that the delegate refuses is still reported. The delegate keeps receiving every navigation with its type, including the repeat visits that are no longer reported. The comment above the callback says that the address alone decides, which becomes false, so it has to be rewritten.

A test should set a category and call the callback with an address other than the stored one, once per navigation type. It should expect an event for LinkClicked, FormSubmitted and Other, and none for BackForward, Reload and FormResubmitted. It should also check that the stored address gives no event with LinkClicked, and that a delegate which refuses a Reload still has its answer returned.

@@ -28,6 +28,23 @@
 void setUsable(const std::shared_ptr<ui::BarButtonItem>& item, bool usable) {
   item->setEnabled(usable);
   item->setTintColor(usable ? std::nullopt : std::optional<ui::Color>(ui::Color::white(0.5, 0.5)));
+}
+
+// Tells whether a load counts as a followed link: it leads to an address other than the first
+// request's, and it is not a repeat of an earlier visit. Going back or forward, reloading and
+// sending a form again only return to a page that was already counted when it was first reached.
+bool isFollowedLink(const net::Request& request, const net::Request& first, ui::WebViewNavigationType type) {
+  switch (type) {
+    case ui::WebViewNavigationType::BackForward:
+    case ui::WebViewNavigationType::Reload:
+    case ui::WebViewNavigationType::FormResubmitted:
+      return false;
+    case ui::WebViewNavigationType::LinkClicked:
+    case ui::WebViewNavigationType::FormSubmitted:
+    case ui::WebViewNavigationType::Other:
+      break;
+  }
+  return request.url() != first.url();
 }
 
 }  // namespace
@@ -201,12 +218,12 @@
 
 void KVWebViewController::didTapCloseBarButtonItem() { dismiss(true); }
 
-// The address alone decides what counts as a followed link; the navigation type is just passed on.
-// The event is sent before the delegate is asked, so a link it refuses is reported as well.
-// Without a delegate the load is allowed.
+// The address and the navigation type together decide what is reported as a followed link; the
+// delegate is asked about every load, reported or not. The event is sent before the delegate is
+// asked, so a link it refuses is reported as well. Without a delegate the load is allowed.
 bool KVWebViewController::webViewShouldStartLoad(ui::WebView& webView, const net::Request& request,
                                                  ui::WebViewNavigationType type) {
-  if (analyticsCategory_ && request.url() != request_.url()) {
+  if (analyticsCategory_ && isFollowedLink(request, request_, type)) {
     Tracking::GASendEventWithCategory(*analyticsCategory_, "SUBLINK_CLICKED", request.url(), std::nullopt);
   }
   if (auto d = delegate()) return d->webViewShouldStartLoad(webView, request, type);
